The passes window lists each pass with its times, angles, duration and beacon count, but the list cannot be taken out of the window as a file. Anyone planning a station schedule or writing up a load has to retype it.

Let the user save the listed passes as a CSV file that a spreadsheet or script reads directly: UTC times, plain decimal degrees, the duration in seconds and the beacon count always as a number. A file of the current load must not be overwritten, the status line should tell the outcome, and saving should be unavailable while no pass is listed.

The passes window can save its sky view, because SkyView has a saveImage and a button for it sits in skyLayout under the plot. The table beside it has no counterpart. It is added to the splitter bare, with editing switched off, and its contents stay in the window. The passes themselves are held in passes_ as ListedPass values, so the data for a file is already there.

The first question is what to write. Copying the cell texts would be the shortest way, but those texts are made for reading. angleText appends a degree sign, so a spreadsheet takes "34.2°" as text instead of a number. passDurationText gives "12:05" for 725000 ms, which a spreadsheet probably reads as five past twelve. I therefore build the file from passes_ and leave the table's texts as they are.

For the angles I want the same rounding in both places. angleText currently does three things before it adds the sign: it rounds to a tenth, it turns an azimuth that rounds to 360 into 0, and it removes a negative zero. I move that work into angleNumber, and angleText becomes angleNumber plus the sign. An azimuth of 359.96 shows as "0.0°" in the table now and still does, while the file gets "0.0". An elevation of -0.04 likewise gives "0.0°" and "0.0".

The duration gets the same treatment. passDurationText computes whole seconds by adding 500, dividing by 1000 and clamping at zero. I move that expression into durationSeconds and call it from both sides. A pass of 725000 ms stays "12:05" in the table and becomes 725 in the file. A pass of 3725400 ms stays "1:02:05" and becomes 3725.

Times go through passTimeText, which already rounds to the second and formats in UTC as "yyyy-MM-dd HH:mm:ss". I leave local time out of the file. Without an offset a local stamp is ambiguous once the file reaches someone in another time zone, and the UTC column carries the same instant. The column titles name their units, "(UTC)", "(deg)" and "(s)", because the values no longer do.

The beacon count is written with QString::number and not through the window's locale. A locale may group digits, and a grouping comma would split the field in two. The count is always a number, so a pass without beacons reads 0. With that choice no field can contain a comma, a quote or a line break: each one is a fixed-format time, a number, or one of the words "yes", "partly" and "no" from sunlightText. No quoting is needed.

As an example, take a pass with AOS 2026-10-16 12:03:04 at azimuth 359.96, its maximum of 34.21 degrees at 12:09:10, LOS at 12:15:09 at azimuth 141.3, a duration of 725000 ms, full sunlight and 1234 beacons. Its line is "2026-10-16 12:03:04,0.0,2026-10-16 12:09:10,34.2,2026-10-16 12:15:09,141.3,725,yes,1234". Today no action in the window produces such a line.

For the writing I use writeExportFile from model/export_file.h and do not open a QFile myself. It replaces an old file only when every byte is on disk, it returns the status sentence, and it refuses to write onto any path in WriteRules::inputs. I fill those inputs from loadInputs_, so choosing one of the loaded captures by mistake ends in an error text and leaves the capture intact. The result goes out through statusChanged as a Notice or an Error.

The dialog needs a starting path. The window already has imagePathSuggestion_ for the picture, and I derive the list's path from that with exportPath. Swapping the extension for a bare ".csv" would be risky: if the suggestion follows the capture's name, the result could be the very name the telemetry CSV uses. I replace the extension with "-passes.csv", so "capture.png" leads to "capture-passes.csv". When there is no suggestion the dialog starts at "passes.csv". A replacement set through setSaveDialog is honoured here too, since its signature only takes a parent and a start path.

There is one timing trap. The search runs off the window's thread and its answer arrives through the event loop, and a file dialog runs an event loop of its own. If I read passes_ after the dialog closes, the list may have been replaced or emptied while the user was typing a name. I therefore build the CSV bytes before the dialog opens, and the file holds the passes that were listed when the button was pressed.

The button belongs under the table, so I put the table and the button in a column widget and give that widget to the splitter, the same construction the sky view uses. The stretch factors apply to the splitter's indexes 0 and 1, which still mean the table side and the sky side. The button starts disabled, because nothing is listed before the first result, and showFound sets it from passes_.empty() each time a result arrives.

The class declaration stays as it is, so I have no member for the button. I give it an object name and let showFound look it up with findChild. That lookup runs once per search result, so its cost does not matter. The alternative of leaving the button always enabled would allow a file holding only a title line, which helps nobody. The click handler is a lambda in the constructor, which can reach the private members it needs.

A test should set a save dialog that returns a temporary path, wait for the passes, click the button and compare the file with passes(): one title line, one line per pass, nine fields in each, no degree sign. It should also check that the button is disabled without passes, that a dialog returning no path writes no file and emits no status, and that a path among the load inputs gives StatusKind::Error with the file unchanged. The existing cell texts for 359.96 degrees and 725000 ms are worth pinning too, since their rounding now sits in shared functions.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include "model/export_file.h"
 #include "model/orbit_beacons.h"
 #include "viewer/sky_view.h"
 
@@ -31,19 +32,33 @@
 // a background search. The search's callback calls showFound, which refills the table and
 // reselects the earlier pass. showSelectedPass then draws that pass in the sky view and calls
 // catchUp, which recounts beacons when the store has grown and moves the satellite's mark.
+// The button under the table saves the listed passes as CSV; showFound enables it while there
+// are any.
+const QString kSaveListName = QStringLiteral("SavePassList");
+
 std::int64_t roundedToSecond(std::int64_t ms) {
   // Rounds half up for either sign; division truncates toward zero, so negatives subtract 499:
   // -1500 gives -1999/1000 = -1, so -1000; -1501 gives -2000, so -2000.
   return (ms >= 0 ? ms + 500 : ms - 499) / 1000 * 1000;
 }
 
-QString angleText(double degrees, bool azimuth) {
+// The angle in tenths of a degree without its sign, the same in the table and in the CSV.
+QString angleNumber(double degrees, bool azimuth) {
   double shown = std::round(degrees * 10) / 10;
   // An azimuth such as 359.96 rounds to 360.0 and is shown as 0.0.
   if (azimuth && shown >= 360) shown -= 360;
   // Turns a negative zero (from -0.04, say) into plain zero so that "-0.0" is never printed.
   if (shown == 0) shown = 0;
-  return QString::number(shown, 'f', 1) + u'°';
+  return QString::number(shown, 'f', 1);
+}
+
+QString angleText(double degrees, bool azimuth) {
+  return angleNumber(degrees, azimuth) + u'°';
+}
+
+// Rounds to the nearest second; a negative length counts as zero.
+std::int64_t durationSeconds(std::int64_t ms) {
+  return std::max<std::int64_t>(0, (ms + 500) / 1000);
 }
 
 QString sunlightText(PassSunlight sunlight) {
@@ -54,6 +69,47 @@
   }
   // Dark, and any value outside the three cases, read "no".
   return QStringLiteral("no");
+}
+
+// The passes as CSV, a title line and one line each. The values are for programs to read: times
+// in UTC, angles and counts as plain numbers whatever the locale, durations in seconds ("12:05"
+// would be taken for a time of day). No field can hold a comma, so none is quoted.
+QByteArray passListCsv(const std::vector<ListedPass>& passes) {
+  const QStringList titles{
+      QStringLiteral("AOS (UTC)"),    QStringLiteral("AOS Az (deg)"),
+      QStringLiteral("Max El at (UTC)"), QStringLiteral("Max El (deg)"),
+      QStringLiteral("LOS (UTC)"),    QStringLiteral("LOS Az (deg)"),
+      QStringLiteral("Duration (s)"), QStringLiteral("Sunlit"),
+      QStringLiteral("Beacons"),
+  };
+  QString text = titles.join(u',');
+  text += u'\n';
+  for (const ListedPass& listed : passes) {
+    const Pass& pass = listed.pass;
+    const QStringList fields{
+        passTimeText(pass.aosMs),
+        angleNumber(pass.aosAzimuthDeg, true),
+        passTimeText(pass.maxElevationMs),
+        angleNumber(pass.maxElevationDeg, false),
+        passTimeText(pass.losMs),
+        angleNumber(pass.losAzimuthDeg, true),
+        QString::number(durationSeconds(pass.durationMs())),
+        sunlightText(pass.sunlight),
+        QString::number(listed.beacons),
+    };
+    text += fields.join(u',');
+    text += u'\n';
+  }
+  return text.toUtf8();
+}
+
+std::optional<QString> askListPath(QWidget* parent, const QString& start) {
+  QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Passes"), start,
+                                              QStringLiteral("CSV file (*.csv)"));
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return std::nullopt;
+  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+  return path;
 }
 
 std::optional<QString> askImagePath(QWidget* parent, const QString& start) {
@@ -76,9 +132,8 @@
 }
 
 QString passDurationText(std::int64_t ms) {
-  // Rounds to the nearest second, and a negative length shows as zero. 3725400 ms is 3725 s:
-  // "1:02:05"; 725000 ms is "12:05". Hours are not padded.
-  const std::int64_t seconds = std::max<std::int64_t>(0, (ms + 500) / 1000);
+  // 3725400 ms is 3725 s: "1:02:05"; 725000 ms is "12:05". Hours are not padded.
+  const std::int64_t seconds = durationSeconds(ms);
   const auto two = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
   if (seconds < 3600) return QStringLiteral("%1:%2").arg(two(seconds / 60), two(seconds % 60));
   return QStringLiteral("%1:%2:%3")
@@ -147,6 +202,32 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &PassesWindow::showSelectedPass);
 
+  auto* saveList = new QPushButton(QStringLiteral("Save Passes..."), full);
+  saveList->setObjectName(kSaveListName);
+  // Nothing is listed before the first search ends.
+  saveList->setEnabled(false);
+  connect(saveList, &QPushButton::clicked, this, [this] {
+    // Named after the picture's suggestion, but never just its name with ".csv", which may be
+    // where the beacons' own CSV goes.
+    const QString picture = imagePathSuggestion_ ? imagePathSuggestion_() : QString();
+    const QString start = picture.isEmpty() ? QStringLiteral("passes.csv")
+                                            : exportPath(picture, QStringLiteral("-passes.csv"));
+    // Made before the dialog opens: a search may end while it is open and replace the list.
+    const QByteArray csv = passListCsv(passes_);
+    const std::optional<QString> path =
+        saveDialog_ ? saveDialog_(this, start) : askListPath(this, start);
+    if (!path) return;
+    WriteRules rules;
+    if (loadInputs_) rules.inputs = loadInputs_();
+    const ExportResult result = writeExportFile(*path, csv, rules);
+    Q_EMIT statusChanged(result.status, result.ok ? StatusKind::Notice : StatusKind::Error);
+  });
+  auto* tableColumn = new QWidget(full);
+  auto* tableLayout = new QVBoxLayout(tableColumn);
+  tableLayout->setContentsMargins(0, 0, 0, 0);
+  tableLayout->addWidget(table_, 1);
+  tableLayout->addWidget(saveList, 0, Qt::AlignRight);
+
   sky_ = new SkyView(full);
   connect(sky_, &SkyView::beaconClicked, this, &PassesWindow::beaconClicked);
   saveButton_ = new QPushButton(QStringLiteral("Save Image..."), full);
@@ -158,7 +239,7 @@
   skyLayout->addWidget(saveButton_, 0, Qt::AlignRight);
 
   auto* split = new QSplitter(full);
-  split->addWidget(table_);
+  split->addWidget(tableColumn);
   split->addWidget(skyColumn);
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 0);
@@ -248,6 +329,9 @@
       orbit_ ? passSearchProblems(outcome, orbit_->epochUnixMs(), locale_) : QStringList();
   searchNote_->setText(problems.join(u'\n'));
   searchNote_->setVisible(!problems.isEmpty());
+  // An empty list is not worth a file.
+  if (auto* saveList = findChild<QPushButton*>(kSaveListName))
+    saveList->setEnabled(!passes_.empty());
 
   // Without the blocker, clearing and selecting would fire itemSelectionChanged midway;
   // showSelectedPass is called once at the end instead.
